The scan tests list what they cover, and the scan that records only METADATA type-library references is not among it. Add coverage for that scan when called directly, so that picking up a create call or an object tag, or losing an earlier reference, fails a test.

The comment at the top of the tests lists RunAt, unended calls and tags, the attribute reader, `@object` help and key sorting as the further coverage. It does not mention `ParseTypeLibraryReferences`, which the header declares as a separate entry point. Type-library references are HTML comments, so this function takes the file's text with its comments still in it, while the other scans take the code alone. Its promise is to record those references and nothing else. A full scan cannot check that, because `ParsePageObjects` is meant to record create calls and object tags as well.

The input therefore has to contain things the function must ignore. I put a reference named `Ledger Library` between `Server.CreateObject("A.B")` and `<object progid=C.D>`. A full scan should probably list all three, but this one should give a single line: `Ledger Library x1 s3`, followed by its name, its uuid as `classid` and `version=2.5`. If the function also picked up `A.B` or `C.D`, the dump would have an extra line and the comparison would fail.

A second call on the same `PageObjects` passes a reference that gives only a file, `c:\ado\shop.dll`. Its path becomes both the key and the `progid`, again with server execution and application scope. Expecting both lines in order also pins down that the function adds to the collection instead of clearing it. That matters because the caller probably records the code's objects and the type libraries into one collection.

I considered adding an option to the shared scan helper, but a single test that calls the function directly is easier to read, and the existing expectations stay out of it. `Dump` already prints the members I need. The first text goes through `RemoveASPTokenGroupOut` because it holds an ASP block; the second has no ASP delimiters, so it is passed as it is. The opening comment should mention the new coverage too. The scan's own behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the component scans end to end. Most cases mask the ASP delimiters as callers do, parse,
  * and compare a dump with one line per object. Further tests cover RunAt, unended calls and tags,
- * the attribute reader, @object help and key sorting.
+ * the attribute reader, the type-library scan on its own, @object help and key sorting.
  */
 #include "engine/analysis/page_object_scan.h"
 
@@ -127,6 +127,24 @@
   EXPECT_EQ(Scan(code, L"Client"), L"CDO.Message x2 s1 progid=CDO.Message\n");
 }
 
+TEST(PageObjectScanTest, TypeLibraryReferencesAlone) {
+  PageObjects objects;
+  // The create call and the object tag around the reference are no type libraries, so this scan
+  // leaves them out.
+  ParseTypeLibraryReferences(
+      objects,
+      RemoveASPTokenGroupOut(L"<% Set a = Server.CreateObject(\"A.B\") %>\r\n"
+                             L"<!-- METADATA TYPE=\"TypeLib\" NAME=\"Ledger Library\" "
+                             L"UUID=\"{00000205-0000-0010-8000-00AA006D2EA4}\" VERSION=\"2.5\"-->"
+                             L"\r\n<object progid=C.D></object>"));
+  // A second scan, here of a reference by file, adds to the same collection.
+  ParseTypeLibraryReferences(objects, L"<!--metadata type=typelib file=\"c:\\ado\\shop.dll\"-->");
+  EXPECT_EQ(Dump(objects),
+            L"Ledger Library x1 s3 name=Ledger Library "
+            L"classid={00000205-0000-0010-8000-00AA006D2EA4} version=2.5\n"
+            L"c:\\ado\\shop.dll x1 s3 progid=c:\\ado\\shop.dll\n");
+}
+
 TEST(PageObjectScanTest, UnendedCallsAndTagsRunToTheEnd) {
   // Captures log lines so the test can check the missing-end messages and the Found lines.
   LogCapture log;
